Each engine type in the ui and render groups has to be written twice before content can use it: once as a declaration, and again as a call in RegisterPlatformTypes. If the call is forgotten, the code still builds and the type is silently left out of the registry, which only shows later, when content names it. A type in these two groups should need writing in one place, and being there should be enough to register it. The same twenty-one types must keep registering in the same order, and callers of RegisterPlatformTypes should notice no difference.

RegisterPlatformTypes fills a TypeRegistry by calling one registration function per type. Each of those functions has to be declared first, through KELVARRA_DECLARE_REGISTRATION, because its body sits beside the type it registers. So every ui type, from HudRoot to HudPulse, appears once among the declarations and once among the calls. The same goes for the render types, from MeshShape to EffectLook.

The trouble is that nothing ties the two appearances together. A call without a declaration fails to compile, but a declaration without a call is perfectly legal C++. The comment beside HudRoot admits as much: the code still builds, and the function leaves the type out. A warning in a comment is a weak guard, and it has to be read at exactly the moment someone is hurrying to add a widget.

Take HudPulse as an example. Suppose its declaration is present and the line KelvarraRegisterHudPulse(types) is missing. With the present layout this compiles, the registry never receives HudPulse, and a lookup of that type returns a null pointer. The first sign is probably a content file that fails to load, far from the cause. With a single list, the entry X(HudPulse) yields both the declaration and the call, so the half-finished state can no longer be written for that type.

The cure is to make the group itself the thing that is written down. I define PLATFORM_UI_TYPES and PLATFORM_RENDER_TYPES as lists that take a macro and apply it to each name. Applied to PLATFORM_DECLARE_LISTED, a list gives the declarations at namespace scope; applied to PLATFORM_REGISTER_LISTED, it gives the calls inside the function. For HudRoot the first expands to KELVARRA_DECLARE_REGISTRATION(HudRoot) with its semicolon, and the second to KelvarraRegisterHudRoot(types) with its semicolon. Those are the same statements as today, so the existing macro keeps deciding what a declaration looks like.

I considered a constexpr table of function pointers that the function would loop over. It would tidy the calls, but each function would still have to be declared before the table could name it, so the two places would remain and a forgotten table entry would be just as silent. It would also make this code spell out the exact function type, which KELVARRA_DECLARE_REGISTRATION currently keeps to itself. Letting types register themselves through static objects would remove the list altogether, but it would give up the explicit order and the property that a registry holds exactly what was registered into it. A macro list is less pretty than either, yet it is the only one of the three that closes the gap without changing how registration works.

Order matters here, because the comment above the function warns that a later type is not yet in the registry while an earlier one registers. Both lists therefore keep the present sequence, read left to right and then down: SpriteShape still comes before Sprite, TextAlignment before Text, and MeshShape and Material before MeshRenderer. The ui list expands right under the ui comment, ahead of Waveform, and the render list expands between RigidBody and AnimKey, so the groups keep their places as well. I extend the order warning to cover names within a list, since moving a name there now has the effect that moving a call had.

The failure modes that remain are loud ones. If somebody lists a type that has no registration function, the call refers to a function without a body, and the program should fail to link. If somebody lists a type twice, the repeated declaration should be harmless, but the type registers twice, and the registry treats that as a programmer error and stops the process. A doubled call already does the same today, so the lists make that case neither better nor worse.

I limit this to ui, with twelve types, and render, with nine, because long runs are where a missing line is hardest to spot by comparing two columns of names. Types next to them, such as Waveform and AnimKey, keep their written-out declaration and call. The old warning still applies to those, so I keep it but reword it to speak of declarations that are written out, and place it after the ui list. Left as it was, it would tell readers that a listed type needs a second line, which would no longer be true. The other groups can take the same form later without disturbing these two.

Outside this code nothing has to move. RegisterPlatformTypes keeps its signature, and the application goes on calling it with its registry as before. The new macros sit in a source file and not in a header, so other sources do not pick them up through an include. The helper that makes the calls relies on a registry named types being in scope, which is the function's own parameter, and its comment says so.

A useful test fills a fresh registry through RegisterPlatformTypes and checks that known ui and render types can be found, including the first and last of each list, since those are the entries a careless change to a macro is most likely to lose. HudRoot, HudPulse, MeshShape and EffectLook would do. TextAlignment is probably an enumeration, in which case it has to be looked up through FindEnum and not Find; that still has to be checked against its definition. Filling a second, separate registry in the same test would also confirm that the calls act only on the registry they are given.

@@ -8,24 +8,31 @@
 
 #include "platform/content/type_registrar.h"
 
+// The types of the ui and render groups, in the order they register. Each list gives both the
+// declarations and the calls of its group, so a type added to it needs no other line here.
+#define PLATFORM_UI_TYPES(X)               \
+  X(HudRoot) X(HudRect) X(SpriteShape)     \
+  X(Sprite) X(Image) X(Panel)              \
+  X(TextAlignment) X(Text) X(Slider)       \
+  X(DragArea) X(Button) X(HudPulse)
+
+#define PLATFORM_RENDER_TYPES(X)           \
+  X(MeshShape) X(Material) X(MeshRenderer) \
+  X(Light) X(Camera) X(CameraShake)        \
+  X(Sky) X(Flash) X(EffectLook)
+
+// What a list is applied to: the first declares a type's registration function, the second calls
+// it on the registry named `types` in the surrounding scope.
+#define PLATFORM_DECLARE_LISTED(Type) KELVARRA_DECLARE_REGISTRATION(Type);
+#define PLATFORM_REGISTER_LISTED(Type) KelvarraRegister##Type(types);
+
 namespace platform {
 
 // Each defined beside its type by KELVARRA_REGISTER_TYPE or KELVARRA_REGISTER_ENUM.
-KELVARRA_DECLARE_REGISTRATION(HudRoot);
-// A declaration alone registers nothing: a new type needs its line here and a matching call in
-// RegisterPlatformTypes. With the declaration but no call the code still builds, and this function
-// leaves the type out.
-KELVARRA_DECLARE_REGISTRATION(HudRect);
-KELVARRA_DECLARE_REGISTRATION(SpriteShape);
-KELVARRA_DECLARE_REGISTRATION(Sprite);
-KELVARRA_DECLARE_REGISTRATION(Image);
-KELVARRA_DECLARE_REGISTRATION(Panel);
-KELVARRA_DECLARE_REGISTRATION(TextAlignment);
-KELVARRA_DECLARE_REGISTRATION(Text);
-KELVARRA_DECLARE_REGISTRATION(Slider);
-KELVARRA_DECLARE_REGISTRATION(DragArea);
-KELVARRA_DECLARE_REGISTRATION(Button);
-KELVARRA_DECLARE_REGISTRATION(HudPulse);
+PLATFORM_UI_TYPES(PLATFORM_DECLARE_LISTED)
+// A declaration written out below registers nothing by itself: its type also needs a matching call
+// in RegisterPlatformTypes. With the declaration but no call the code still builds, and that
+// function leaves the type out.
 KELVARRA_DECLARE_REGISTRATION(Waveform);
 KELVARRA_DECLARE_REGISTRATION(SynthRecipe);
 KELVARRA_DECLARE_REGISTRATION(AudioClip);
@@ -34,15 +41,7 @@
 KELVARRA_DECLARE_REGISTRATION(BoxCollider);
 KELVARRA_DECLARE_REGISTRATION(CapsuleCollider);
 KELVARRA_DECLARE_REGISTRATION(RigidBody);
-KELVARRA_DECLARE_REGISTRATION(MeshShape);
-KELVARRA_DECLARE_REGISTRATION(Material);
-KELVARRA_DECLARE_REGISTRATION(MeshRenderer);
-KELVARRA_DECLARE_REGISTRATION(Light);
-KELVARRA_DECLARE_REGISTRATION(Camera);
-KELVARRA_DECLARE_REGISTRATION(CameraShake);
-KELVARRA_DECLARE_REGISTRATION(Sky);
-KELVARRA_DECLARE_REGISTRATION(Flash);
-KELVARRA_DECLARE_REGISTRATION(EffectLook);
+PLATFORM_RENDER_TYPES(PLATFORM_DECLARE_LISTED)
 KELVARRA_DECLARE_REGISTRATION(AnimKey);
 KELVARRA_DECLARE_REGISTRATION(AnimCurve);
 KELVARRA_DECLARE_REGISTRATION(Animator);
@@ -50,22 +49,11 @@
 KELVARRA_DECLARE_REGISTRATION(Swing);
 
 // Calls run in the order written, so a type listed further down is not yet in the registry while
-// an earlier one registers. Keep that in mind before moving lines between groups. The registry is
-// passed by reference and filled in place; no result is returned to check.
+// an earlier one registers. Keep that in mind before moving lines between groups or names within a
+// list. The registry is passed by reference and filled in place; no result is returned to check.
 void RegisterPlatformTypes(TypeRegistry& types) {
   // ui
-  KelvarraRegisterHudRoot(types);
-  KelvarraRegisterHudRect(types);
-  KelvarraRegisterSpriteShape(types);
-  KelvarraRegisterSprite(types);
-  KelvarraRegisterImage(types);
-  KelvarraRegisterPanel(types);
-  KelvarraRegisterTextAlignment(types);
-  KelvarraRegisterText(types);
-  KelvarraRegisterSlider(types);
-  KelvarraRegisterDragArea(types);
-  KelvarraRegisterButton(types);
-  KelvarraRegisterHudPulse(types);
+  PLATFORM_UI_TYPES(PLATFORM_REGISTER_LISTED)
   // audio
   KelvarraRegisterWaveform(types);
   KelvarraRegisterSynthRecipe(types);
@@ -77,15 +65,7 @@
   KelvarraRegisterCapsuleCollider(types);
   KelvarraRegisterRigidBody(types);
   // render
-  KelvarraRegisterMeshShape(types);
-  KelvarraRegisterMaterial(types);
-  KelvarraRegisterMeshRenderer(types);
-  KelvarraRegisterLight(types);
-  KelvarraRegisterCamera(types);
-  KelvarraRegisterCameraShake(types);
-  KelvarraRegisterSky(types);
-  KelvarraRegisterFlash(types);
-  KelvarraRegisterEffectLook(types);
+  PLATFORM_RENDER_TYPES(PLATFORM_REGISTER_LISTED)
   // anim
   KelvarraRegisterAnimKey(types);
   KelvarraRegisterAnimCurve(types);
